The table benchmark reports only one time for all nine configuration tables together. When the loading side gets slower, the result cannot say which table is responsible, and a small table's slowdown disappears in the sum. I want each of the nine tables measured on its own as well: once loaded through its manager and once as a bare parse of the same text. Each result should carry the table's resource path and its own throughput, and a table that fails to load should be identifiable. The existing combined benchmark must keep its name and keep measuring the same work.

The loading side of BM_NineTables calls LoadTable nine times in a single expression, joins the results with & into one ok, and does all of that inside one iteration. The byte count is likewise summed over every table before the loop starts. What comes out is a single time and a single throughput, so a change in one record type is averaged with eight others. That suits an overall goal, but it is a poor starting point for finding a cause.

The failure case has the same limitation. If AnswerVoCfgMgr::Init returned false, ok would be false and the run would be skipped with "a table did not load". The message does not say which of the nine it was, and the times of the other eight are lost with it.

What stands in the way of measuring one table is how the file pairs texts with managers. Tables() builds a list from nine kResourcePath constants, and the benchmark then writes the manager types out again beside t[0] to t[8]. The link between a text and its manager is therefore only a position repeated in two places. A benchmark that takes a table number at run time cannot turn that number into a manager type, so it would need a third copy of the list, probably as a switch.

I prefer to store the link in the data. TableText gets a load member, a plain function pointer to the LoadTable instantiation for that table's manager. A small template, ReadTable, reads the file named by Manager::kResourcePath and fills in the path, both copies of the text and the pointer from the same Manager. The nine types are then listed once, in Tables(), and a text can no longer be paired with the wrong manager by a slip in an index.

The other choice is to make the new benchmark a template over the manager and register it nine times. That would put the class name into the benchmark's name, which is convenient for filtering, but it needs nine registrations with the same unit and statistics, and the type list would still exist in several copies. With arguments, one registration covers everything, and the label supplies the readable name.

The new benchmark, BM_OneTable, takes two arguments, loader and table. The first has the meaning it already has in BM_NineTables: 0 is the bare parse and 1 is the table's manager. The second is a position in the list that Tables() returns, from 0 to 8. ArgsProduct combines them into 18 runs. I keep microseconds and the "min" statistic, so the numbers can be read beside the combined ones.

Take loader 1 and table 2. Today no benchmark covers that case: LevelVoCfgMgr is loaded only as the third of nine terms. Afterwards BM_OneTable/loader:1/table:2 loads only LevelVoCfgMgr in each iteration, is labelled Configs/LevelCfg, and computes its throughput from the size of that one text. The run with loader 0 and table 2 parses the same text into a tree, so the two can be compared directly.

Now take the failing AnswerVoCfgMgr again. The combined run is still skipped with its general message, because its goal only makes sense if all nine load. BM_OneTable/loader:1/table:4 is skipped with "the table did not load" and has been labelled Configs/AnswerCfg before its loop starts, while the runs for the other tables still give their times. That is enough to identify the table from the benchmark itself.

BM_NineTables has to keep measuring the same work. Its loading side becomes a loop that calls each entry's load and combines the results with &=. Like the & expression, this does not stop at the first failure, so all nine tables are loaded in every iteration. The one addition is a call through a pointer per table, which should be negligible beside parsing a file. LoadTable itself keeps its body and still creates a fresh manager per call, which matters because a manager refuses to load a second time once its table holds records. It only has to stand before Tables(), since ReadTable takes its address.

Two limits are worth stating in comments. The table argument depends on the order in Tables(), so the comment there says so; anyone who adds a tenth table also has to extend the argument list. The stated goal belongs to the nine together. A very small table may well show a different ratio, because fixed costs such as setting up the reader weigh more there, so the new benchmark sets no goal for a single table.

There is no unit test to add for a benchmark, but a short run should confirm a few things: 18 BM_OneTable runs exist, each label matches its table number, none is skipped with the shipped resources, and both BM_NineTables runs keep their names. A full run takes longer with the extra cases, so it remains to be checked whether any script runs this binary without a filter and expects only the two existing results.

@@ -1,7 +1,7 @@
 // The nine configuration tables read through the table templates (the
 // parser's events read straight into the records, the nesting counted, every
 // record stored), against a bare nlohmann::json::parse of the same bytes
-// into a tree in the same run.
+// into a tree in the same run: all nine together, and each on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -33,30 +33,34 @@
   // The same bytes as the loaders receive them from Resources::LoadText, so
   // that the loop does not copy each table's text into a fresh optional.
   std::optional<std::string> resource;
+  // Loads the table through its own manager; false when it did not load.
+  bool (*load)(const TableText& table);
 };
-
-// Each table's text, read once from the shipped resources.
-const std::vector<TableText>& Tables() {
-  static const std::vector<TableText> tables = [] {
-    const std::filesystem::path root = std::filesystem::path(ZARN_SOURCE_DIR) / "assets";
-    std::vector<TableText> out;
-    for (std::string_view path :
-         {BagItemVoCfgMgr::kResourcePath, BagItemCombineVoCfgMgr::kResourcePath, LevelVoCfgMgr::kResourcePath,
-          TipVoCfgMgr::kResourcePath, AnswerVoCfgMgr::kResourcePath, GnBagItemCfgMgr::kResourcePath,
-          GnLevelttCfgCfgMgr::kResourcePath, GnLvelClothCfgMgr::kResourcePath, AchievementVoCfgMgr::kResourcePath}) {
-      std::string text = engine::Resources::ReadFile(root / (std::string(path) + ".json"));
-      out.push_back({path, text, text});
-    }
-    return out;
-  }();
-  return tables;
-}
 
 // A fresh manager each time: a manager loads its table once.
 template <class Manager>
 bool LoadTable(const TableText& table) {
   Manager manager;
   return manager.Init(table.resource, table.path);
+}
+
+template <class Manager>
+TableText ReadTable(const std::filesystem::path& root) {
+  std::string text = engine::Resources::ReadFile(root / (std::string(Manager::kResourcePath) + ".json"));
+  return {Manager::kResourcePath, text, text, &LoadTable<Manager>};
+}
+
+// Each table's text, read once from the shipped resources. The table
+// argument of BM_OneTable is a position in this list.
+const std::vector<TableText>& Tables() {
+  static const std::vector<TableText> tables = [] {
+    const std::filesystem::path root = std::filesystem::path(ZARN_SOURCE_DIR) / "assets";
+    return std::vector<TableText>{
+        ReadTable<BagItemVoCfgMgr>(root),    ReadTable<BagItemCombineVoCfgMgr>(root), ReadTable<LevelVoCfgMgr>(root),
+        ReadTable<TipVoCfgMgr>(root),        ReadTable<AnswerVoCfgMgr>(root),         ReadTable<GnBagItemCfgMgr>(root),
+        ReadTable<GnLevelttCfgCfgMgr>(root), ReadTable<GnLvelClothCfgMgr>(root),      ReadTable<AchievementVoCfgMgr>(root)};
+  }();
+  return tables;
 }
 
 void BM_NineTables(benchmark::State& state) {
@@ -66,10 +70,8 @@
   for (const auto& table : t) bytes += table.text.size();
   for (auto _ : state) {
     if (loader) {
-      bool ok = LoadTable<BagItemVoCfgMgr>(t[0]) & LoadTable<BagItemCombineVoCfgMgr>(t[1]) &
-                LoadTable<LevelVoCfgMgr>(t[2]) & LoadTable<TipVoCfgMgr>(t[3]) & LoadTable<AnswerVoCfgMgr>(t[4]) &
-                LoadTable<GnBagItemCfgMgr>(t[5]) & LoadTable<GnLevelttCfgCfgMgr>(t[6]) &
-                LoadTable<GnLvelClothCfgMgr>(t[7]) & LoadTable<AchievementVoCfgMgr>(t[8]);
+      bool ok = true;
+      for (const auto& table : t) ok &= table.load(table);
       if (!ok) {
         state.SkipWithError("a table did not load");
         break;
@@ -95,4 +97,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", bench_support::Fastest);
 
+// One table at a time, labelled with its path, to tell which table a change
+// in BM_NineTables comes from.
+void BM_OneTable(benchmark::State& state) {
+  const bool loader = state.range(0) == 1;
+  const TableText& table = Tables()[static_cast<std::size_t>(state.range(1))];
+  state.SetLabel(std::string(table.path));
+  for (auto _ : state) {
+    if (loader) {
+      if (!table.load(table)) {
+        state.SkipWithError("the table did not load");
+        break;
+      }
+    } else {
+      nlohmann::json doc = nlohmann::json::parse(table.text);
+      benchmark::DoNotOptimize(doc);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.text.size()));
+}
+// loader as above; the goal there is for the nine together, not for a single table.
+BENCHMARK(BM_OneTable)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
+    ->ArgNames({"loader", "table"})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench_support::Fastest);
+
 }  // namespace
